The symbols file inside each exchange's zip carries the date and time at which the process happened to build it. After a restart, the same day with the same symbols is therefore served as different bytes, and an archive for an earlier day looks as if it was made today. The file inside should be dated with the day that the symbols belong to, at a fixed time, so that rebuilding the same symbols with the same libraries gives identical bytes. A date that cannot be set should fail like other zip errors. Direct users of zipOneFile should keep the build time.

The archive for an exchange is built once per process and day, and after that the slot in gCache hands out the same string. That promise ends with the process. A restarted process starts with an empty gCache and builds again, and the new bytes are not the old ones even when symbolsText returns exactly the same text.

The cause is in the way the member is added. zipOneFile creates it with zip_source_buffer and adds it with zip_file_add, and nothing says when the content was last modified. libzip then has no date from us, so it falls back to the current time, and that time ends up in the headers of the archive. The day that the symbols describe is known at the call in archive(), because it is part of the cache key, but it never reaches the zip code.

Take a universe whose day is 2024-03-15 and a request for "NFO_symbols.txt.zip". If the first process builds it at 08:55:10 and a restarted one builds it at 11:20:40, the member NFO_symbols.txt carries 08:55:10 in one archive and 11:20:40 in the other, so the bytes differ. If the same day is built on 2024-03-18, the member is even dated 18 March. With the day passed along, all three builds date the member 2024-03-15 12:00:00, and with equal text and the same library versions the archives are identical.

zipOneFile lies outside the anonymous namespace, so other code may call it with its two arguments, and its declaration probably stands in the header. I therefore leave its signature and its behaviour alone. The body moves into an internal function, zipMember, which takes an additional std::optional<std::time_t>. zipOneFile calls it with std::nullopt and so keeps the build time, while archive() calls zipMember directly with a time derived from the day. The alternative of dating every archive with some constant would also make the bytes repeatable, but it would give callers of zipOneFile a date they did not ask for, and it would tell a reader of the symbols file nothing.

For setting the date I use zip_file_set_mtime, which belongs to the library already in use. It needs the index of the entry, and the present condition throws that away by only comparing the result of zip_file_add with zero. I keep the result in a variable, with -1 standing for a member that could not be created. The failure branch then works as before: it frees the member only if there is one, discards the archive and throws the same message.

The conversion from a day to a time_t needs some care. A zip entry stores a local calendar date and time without a zone, and libzip derives it from the time_t through local time. If I passed the seconds since the epoch of the sys_days value, which is midnight UTC, a machine west of Greenwich would write the previous date, and two machines in different zones would write different bytes. So I split the day with year_month_day, fill a std::tm and let std::mktime interpret it as local time. For 2024-03-15 that gives tm_year 124, tm_mon 2 and tm_mday 15, and libzip turns the result back into the same calendar date.

I choose noon instead of midnight. Some time zones move their clocks at midnight, so on that day 00:00 does not exist locally, and std::mktime would have to shift it, possibly into the previous date. Noon is safely away from such changes. tm_isdst is -1, so that the library decides whether summer time applies on that day.

Two new failures are possible, and both should be loud. std::mktime returns -1 when it cannot represent the time, and that becomes a std::runtime_error with the "zip: " prefix used elsewhere. If zip_file_set_mtime fails, the archive already owns the member, so I must not free it again; zip_discard alone is right there, followed by a throw that names the member. In archive() both exceptions leave the slot empty, which is what the existing comment promises, so the next call tries again.

The cache key, the lock and the accepted names need no change, because the date depends only on the day, which is already in the key. What a client unpacks also stays the same: the member name and its content are passed on as before, and only the date attached to them differs. The comment at the top of the file speaks of the same bytes being handed out afterwards, and it should now also say how the member is dated and what this means across a restart.

A test should open the archive for a known day, read the member's modification time with zip_stat_index, convert it to local time and expect that day at 12:00:00. A second test could compare two builds, but inside one process gCache returns the same pointer, so the comparison would prove nothing unless the builds come from separate processes started more than two seconds apart, since that is the resolution of the stored time. It is also worth checking that zipOneFile, called directly, still gives a member dated close to the present.

@@ -1,13 +1,16 @@
 /*
  * Builds an exchange's zipped symbols file in memory on first request and hands out the same
  * read-only bytes afterwards. The cache belongs to the process and is keyed by day and exchange,
- * so objects serving the same day share it.
+ * so objects serving the same day share it. The file inside is dated with that day and not with the
+ * moment of building, so a restarted process makes the same bytes again from the same symbols.
  */
 #include "paper/ContractFiles.h"
 
 #include <zip.h>
 
+#include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vexlo::paper {
@@ -19,9 +22,28 @@
 struct SourceCloser {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
-}  // namespace
 
-std::string zipOneFile(const std::string& memberName, const std::string& content) {
+// Noon of the day in local time. A zip entry stores a local date and time without a zone, and libzip
+// converts back with the same local rules, so the entry shows this day in every zone. Noon, because
+// midnight does not exist on some days when the clocks change.
+std::time_t middayOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    std::tm local{};
+    local.tm_year = int(date.year()) - 1900;
+    local.tm_mon = int(unsigned(date.month())) - 1;
+    local.tm_mday = int(unsigned(date.day()));
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // let the library decide about summer time
+    const std::time_t midday = std::mktime(&local);
+    if (midday == std::time_t(-1)) {
+        throw std::runtime_error("zip: cannot convert the day to a file time");
+    }
+    return midday;
+}
+
+// Zips one member. Without a modified time libzip dates the member with the moment of building.
+std::string zipMember(const std::string& memberName, const std::string& content,
+                      std::optional<std::time_t> modified) {
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceCloser> buffer(
@@ -37,7 +59,9 @@
     // The last argument 0 leaves the bytes with the caller: content must stay alive until
     // zip_close has read it.
     zip_source_t* member = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!member || zip_file_add(archive, memberName.c_str(), member, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index =
+        member ? zip_file_add(archive, memberName.c_str(), member, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
         // The archive takes over the member only when adding succeeds; after a failure it is still
         // ours to free.
         if (member) {
@@ -45,6 +69,11 @@
         }
         zip_discard(archive);
         throw std::runtime_error("zip: cannot add " + memberName);
+    }
+    // From here on the archive owns the member, so discarding the archive is enough.
+    if (modified && zip_file_set_mtime(archive, zip_uint64_t(index), *modified, 0) < 0) {
+        zip_discard(archive);
+        throw std::runtime_error("zip: cannot date " + memberName);
     }
     // The archive is written here. A failed close leaves it open, so its error text is copied
     // before the discard frees it.
@@ -66,6 +95,12 @@
         throw std::runtime_error("zip: short read");
     }
     return bytes;
+}
+}  // namespace
+
+// The member is dated with the moment of building.
+std::string zipOneFile(const std::string& memberName, const std::string& content) {
+    return zipMember(memberName, content, std::nullopt);
 }
 
 ContractFiles::ContractFiles(std::shared_ptr<const ContractUniverse> universe)
@@ -89,7 +124,8 @@
     auto& slot = gCache[{universe_->day(), exchange}];
     if (!slot) {
         slot = std::make_shared<const std::string>(
-            zipOneFile(exchange + "_symbols.txt", universe_->symbolsText(exchange)));
+            zipMember(exchange + "_symbols.txt", universe_->symbolsText(exchange),
+                      middayOf(universe_->day())));
     }
     return slot;
 }
